The icon scaler promises a square result in which every new pixel averages the part of the icon it covers, but its tests hold it to that only in part. Reductions are checked only down to a single pixel, so nothing shows that neighbouring areas land in the right place. The uneven 2 to 3 ratio is checked only in the first row and only from left to right, and the reported height of an enlargement is not checked. Please cover reductions to several pixels, seams in both directions and that height, so that a mix-up of rows and columns cannot pass unnoticed.

ScaleIcon returns an IconPixels with a width, a height and a flat argb vector, stored as rows from the top down. Its header promises the icon at size x size, with each new pixel the average of what it covers, weighted by alpha. The enlargement test walks every x and y, so it covers placement for whole factors. However, it asserts only scaled.width and the number of pixels. A result with the right pixels and a wrong height field would pass, although anyone who writes the icon out probably relies on that field.

The seam test has a larger gap. It scales a 2 x 1 icon to 3, confirms that there are 9 pixels, and then looks at argb[0], argb[1] and argb[2] only. Those are the first row: 0xFF000000, 0xFF7F7F7F and 0xFFFEFEFE. The values at indices 3 to 8 are never read, so a scaler that fills the first row and leaves the other two at 0 passes today. With the new loop over y, the same three values are expected in all three rows, and such a scaler fails at row 1 with the row number in the message.

The vertical direction needs its own input, because a 2 x 1 icon has no seam between rows. I use the same two colours as a 1 x 2 icon. Scaled to 3, its first row should be 0xFF000000 throughout, its middle row 0xFF7F7F7F and its last row 0xFFFEFEFE. The middle row covers a third of each source pixel, and the average of 0 and 254 is exactly 127, so no rounding question arises there. An implementation that uses the width where it needs the height would treat this icon differently from the first one, which a square icon would not reveal.

For reductions, the check on clear scales to size 1, where there is only one place for the result to go. I add a 4 x 4 icon scaled to 2, so that each new pixel covers a separate 2 x 2 block. The top left block is opaque red and gives 0xFFFF0000. The top right block holds two opaque blue and two transparent green pixels. Its alpha is 510 / 4, which is 127.5, and its colour is pure blue because the green has no weight, so I expect 0x800000FF. The bottom left block is transparent with assorted colour bits and gives 0, and the bottom right block is opaque white and stays 0xFFFFFFFF. All four results differ, so swapping any two of them is detected.

The alpha of 127.5 is the one expected value in the new cases that depends on how a half is rounded. The scaler probably rounds halves up, which gives 128, or 0x80; this still has to be checked when the tests are run. The other expected values in the new cases come out as whole numbers.

I considered building the reduction input by enlarging a small icon and scaling it back. That would be shorter, but it would use ScaleIcon to prepare its own input, and two matching mistakes could cancel out. Writing the 16 pixels down keeps the input independent, and it also lets the transparent block carry different colour bits in each pixel.

With more checks addressing pixels by column and row, repeating the index arithmetic and its cast would make the tests harder to read. A small helper, At, takes an icon, x and y, and computes the index from the icon's own width. The enlargement loop uses it too and still compares the same pixels, since scaled.width is asserted before the loop. The seam checks likewise assert a width of 3 and a size of 9 before they read anything, so a wrong result stops the test instead of reading past the vector. Only test code changes, so callers of ScaleIcon notice nothing.

@@ -16,15 +16,18 @@
 // A transparent pixel shows nothing, whatever its colour bits: it is written as 0.
 std::uint32_t Shown(std::uint32_t argb) { return (argb >> 24) == 0 ? 0 : argb; }
 
+// The pixel in column x of row y.
+std::uint32_t At(const IconPixels& icon, int x, int y) { return icon.argb[static_cast<std::size_t>(y * icon.width + x)]; }
+
 TEST(IconScaleTest, WholeNumberEnlargementsKeepEveryPixel) {
   for (int factor : {1, 2, 3, 8}) {
     IconPixels scaled = ScaleIcon(Quad(), 2 * factor);
     ASSERT_EQ(scaled.width, 2 * factor);
+    ASSERT_EQ(scaled.height, 2 * factor);
     ASSERT_EQ(scaled.argb.size(), static_cast<std::size_t>(4 * factor * factor));
     for (int y = 0; y < 2 * factor; ++y)
       for (int x = 0; x < 2 * factor; ++x)
-        EXPECT_EQ(scaled.argb[static_cast<std::size_t>(y * 2 * factor + x)],
-                  Shown(Quad().argb[static_cast<std::size_t>((y / factor) * 2 + x / factor)]))
+        EXPECT_EQ(At(scaled, x, y), Shown(At(Quad(), x / factor, y / factor)))
             << factor << ": " << x << "," << y;
   }
 }
@@ -47,14 +50,41 @@
   EXPECT_EQ(ScaleIcon(clear, 1).argb, std::vector<std::uint32_t>{0u}) << "transparent stays transparent and black-free";
 }
 
+TEST(IconScaleTest, ReductionsKeepEachBlockInItsPlace) {
+  // 4 -> 2: each new pixel covers its own 2 x 2 block: opaque red, blue among transparent
+  // green, transparent pixels only, opaque white.
+  IconPixels blocks{4, 4, {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0x0000FF00u,
+                           0xFFFF0000u, 0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu,
+                           0x00FFFFFFu, 0x000000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                           0x0000FF00u, 0x00FF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  IconPixels scaled = ScaleIcon(blocks, 2);
+  EXPECT_EQ(scaled.width, 2);
+  EXPECT_EQ(scaled.height, 2);
+  EXPECT_EQ(scaled.argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0x800000FFu, 0u, 0xFFFFFFFFu}));
+}
+
 TEST(IconScaleTest, OddRatiosBlendOnlyAtTheSeams) {
   // 2 -> 3: the middle pixel covers half of each source pixel, the outer ones one each.
   IconPixels row{2, 1, {0xFF000000u, 0xFFFEFEFEu}};
   IconPixels scaled = ScaleIcon(row, 3);
   ASSERT_EQ(scaled.argb.size(), 9u);
-  EXPECT_EQ(scaled.argb[0], 0xFF000000u);
-  EXPECT_EQ(scaled.argb[1], 0xFF7F7F7Fu);
-  EXPECT_EQ(scaled.argb[2], 0xFFFEFEFEu);
+  ASSERT_EQ(scaled.width, 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(At(scaled, 0, y), 0xFF000000u) << "row " << y;
+    EXPECT_EQ(At(scaled, 1, y), 0xFF7F7F7Fu) << "row " << y;
+    EXPECT_EQ(At(scaled, 2, y), 0xFFFEFEFEu) << "row " << y;
+  }
+
+  // The same two pixels one above the other: now the middle row is the seam.
+  IconPixels column{1, 2, {0xFF000000u, 0xFFFEFEFEu}};
+  scaled = ScaleIcon(column, 3);
+  ASSERT_EQ(scaled.argb.size(), 9u);
+  ASSERT_EQ(scaled.width, 3);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(At(scaled, x, 0), 0xFF000000u) << "column " << x;
+    EXPECT_EQ(At(scaled, x, 1), 0xFF7F7F7Fu) << "column " << x;
+    EXPECT_EQ(At(scaled, x, 2), 0xFFFEFEFEu) << "column " << x;
+  }
 }
 
 TEST(IconScaleTest, NothingToScale) {
